The GPRS page spells out five text parameters twice: Gphone, Gapn, Gprsname, Gprspswd and Servpswd each have their control and label names once in ReadGprsPage and again in WriteGprsPage. Nothing ties the two halves together, so a name changed on one side only still compiles, and the page then reads into one control and writes from another. Please have each of these five parameters described in a single place that both directions use. The exchanges with the unit, their order, the label marks and the handling of steps that WritesStep turns down must stay as they are.

ReadGprsPage already treats its text parameters uniformly. A local struct TTextParam holds a pointer to a read method, a control name and a label name, and the lambda readText does the exchange, marks the label and posts the text if the read succeeded. WriteGprsPage has no counterpart. For Gphone, Gapn, Gprsname, Gprspswd and Servpswd it repeats the same statement: ask WritesStep about the command, fetch the text from the snapshot, call the write method and mark the label.

The cause of the problem is that the struct is local to the read function and knows only half of each parameter. The pair "etAccessPoint" and "lbetAccessPoint", for example, stands once in a readText call and once more in the Gapn write. These are plain string literals, so the compiler cannot notice when they drift apart. The snapshot does not stop such a mistake either: a control that the window did not copy reads as empty text, so a mistyped name on the write side would hand an empty value to the write method.

I therefore move TTextParam to the unnamed namespace and let it describe a whole parameter: the command name that WritesStep is asked about, the read method, the write method, the control and the label. Gphone, Gapn, Gprsname and Gprspswd go into one array, AccessParams, because they are neighbours in both functions. Servpswd becomes a constant of its own, ServerPassword, because in both functions the port is handled before it. One array of all five would either move the server password ahead of the address and the port, or need an index or a special case in the loops.

The server address does not fit the description. Its read is an ordinary text read, but WriteIPadr also takes ServerNameMode and reports a TServerAddressAction, and the switch after it decides between marking, warning and leaving the label alone. I could put it in the table with a null write pointer, but then every user of the table would have to know about the exception. Instead, readText takes the read method, the control and the label as three arguments. The table entries pass their members, and the address passes its own three values directly.

On the write side, a lambda writeText takes a TTextParam, asks WritesStep about its command and, if the step runs, calls the write method with the snapshot text and marks the label. The check has to come first and the text has to be fetched inside it. TPageSnapshot records every control that it is asked for, so fetching the text of a step that is turned down would change what Used() returns. With the fetch inside the condition, a step that does not run touches neither the snapshot nor the unit nor the label.

Take a full write with "internet" in etAccessPoint. Under the present lines, WritesStep(DevCmd::Gapn) is true, WriteGapn receives "internet" and lbetAccessPoint is marked with its result. Under the new lines, the second entry of AccessParams carries DevCmd::Gapn, &TDevTarvik::WriteGapn, "etAccessPoint" and "lbetAccessPoint", so the same call is made and the same label gets the same result. It still comes after Gphone and before Gprsname.

Now take a write restricted with WriteOnlySteps to "servpswd". At present the four conditions for Gphone to Gprspswd are false, and only the Servpswd statement among the five sends anything. With the new lines the loop visits four entries, writeText does nothing for any of them, and the later call with ServerPassword sends the text of etPswd and marks lbetPswd. On the read side, if ReadGprsname fails, lbetLoginGPRS is marked as failed, nothing is posted to etLoginGPRS, and the loop goes on to ReadGprspswd, just as the separate calls do today.

The parameters of other types stay out of this. The port and Timegpres are integers, and their writes differ: the port converts its text with PageDecimal, which may throw, while Timegpres sends an item index. The port's conversion error ends the page before Servpswd is reached, and this remains so because writeText(ServerPassword) keeps its place after the port. The comment saying that a parameter of another type needs its own block is still true, so I keep that point beside readText.

The table can be constexpr, since the command names in DevCmd are constexpr pointers and the methods are ordinary members of TDevTarvik without overloads. All five writes have the signature bool(const std::string&), so one pointer type covers them, and a method with a different signature in the table would not compile. No header has to change, and the pages registry goes on calling the same two member functions.

A test should pin down what the unit and the window receive. A full read and a full write should show the commands in their present order, with Servpswd after IPport and before Timegpres. A write restricted to a single step should send that step alone and mark only its label. A write with distinct texts in the five controls is the most useful case, because it would reveal an entry that pairs a command with the wrong control. The existing page tests run both functions and probably cover much of this, but which of these cases they check still has to be confirmed.

@@ -12,6 +12,32 @@
 namespace {
 
 const char* const Page = t3target::PageGprs;
+
+// A text parameter whose control's text is sent as it is: its command, its two methods, and the
+// control and label that show it. The server address is not one of these, because its write may
+// also be refused or skipped.
+struct TTextParam {
+    const char* command;
+    bool (TDevTarvik::*read)(std::string&);
+    bool (TDevTarvik::*write)(const std::string&);
+    const char* control;
+    const char* label;
+};
+
+// In the order they are read and sent, before the server address.
+constexpr TTextParam AccessParams[] = {
+    {DevCmd::Gphone, &TDevTarvik::ReadGphone, &TDevTarvik::WriteGphone, "etGPRSphone",
+     "lbetGPRSphone"},
+    {DevCmd::Gapn, &TDevTarvik::ReadGapn, &TDevTarvik::WriteGapn, "etAccessPoint",
+     "lbetAccessPoint"},
+    {DevCmd::Gprsname, &TDevTarvik::ReadGprsname, &TDevTarvik::WriteGprsname, "etLoginGPRS",
+     "lbetLoginGPRS"},
+    {DevCmd::Gprspswd, &TDevTarvik::ReadGprspswd, &TDevTarvik::WriteGprspswd, "etPswdGPRS",
+     "lbetPswdGPRS"},
+};
+// On its own because the port comes before it.
+constexpr TTextParam ServerPassword{DevCmd::Servpswd, &TDevTarvik::ReadServpswd,
+                                    &TDevTarvik::WriteServpswd, "etPswd", "lbetPswd"};
 
 TOutTarget G(const char* control) {
     return On(Page, control);
@@ -31,25 +57,19 @@
     if (ok)
         output_.PutBool(G("cbGPRS"), on);
 
-    struct TTextParam {
-        // A pointer to the read method lets one lambda serve all the text parameters; a parameter
-        // of another type, such as the port, needs its own block.
-        bool (TDevTarvik::*read)(std::string&);
-        const char* control;
-        const char* label;
+    // Serves all the text parameters, the server address too; a parameter of another type, such
+    // as the port, needs its own block.
+    auto readText = [&](bool (TDevTarvik::*read)(std::string&), const char* control,
+                        const char* label) {
+        std::string text;
+        const bool got = (dev.*read)(text);
+        MarkResult(G(label), got);
+        if (got)
+            output_.PutText(G(control), text);
     };
-    auto readText = [&](const TTextParam& p) {
-        std::string text;
-        const bool got = (dev.*p.read)(text);
-        MarkResult(G(p.label), got);
-        if (got)
-            output_.PutText(G(p.control), text);
-    };
-    readText({&TDevTarvik::ReadGphone, "etGPRSphone", "lbetGPRSphone"});
-    readText({&TDevTarvik::ReadGapn, "etAccessPoint", "lbetAccessPoint"});
-    readText({&TDevTarvik::ReadGprsname, "etLoginGPRS", "lbetLoginGPRS"});
-    readText({&TDevTarvik::ReadGprspswd, "etPswdGPRS", "lbetPswdGPRS"});
-    readText({&TDevTarvik::ReadIPadr, "etIp", "lbetIp"});
+    for (const TTextParam& p : AccessParams)
+        readText(p.read, p.control, p.label);
+    readText(&TDevTarvik::ReadIPadr, "etIp", "lbetIp");
 
     int number = 0;
     ok = dev.ReadIPport(number);
@@ -57,7 +77,7 @@
     if (ok)
         output_.PutInt(G("etPort"), number);
 
-    readText({&TDevTarvik::ReadServpswd, "etPswd", "lbetPswd"});
+    readText(ServerPassword.read, ServerPassword.control, ServerPassword.label);
 
     ok = dev.ReadTimegpres(number);
     MarkResult(G("lbMRst"), ok);
@@ -71,14 +91,12 @@
     TDevTarvik& dev = Device();
     if (WritesStep(DevCmd::Gprsena))
         MarkResult(G("lbcb"), dev.WriteGprsena(Checked(*this, Page, "cbGPRS")));
-    if (WritesStep(DevCmd::Gphone))
-        MarkResult(G("lbetGPRSphone"), dev.WriteGphone(Text(*this, Page, "etGPRSphone")));
-    if (WritesStep(DevCmd::Gapn))
-        MarkResult(G("lbetAccessPoint"), dev.WriteGapn(Text(*this, Page, "etAccessPoint")));
-    if (WritesStep(DevCmd::Gprsname))
-        MarkResult(G("lbetLoginGPRS"), dev.WriteGprsname(Text(*this, Page, "etLoginGPRS")));
-    if (WritesStep(DevCmd::Gprspswd))
-        MarkResult(G("lbetPswdGPRS"), dev.WriteGprspswd(Text(*this, Page, "etPswdGPRS")));
+    auto writeText = [&](const TTextParam& p) {
+        if (WritesStep(p.command))
+            MarkResult(G(p.label), (dev.*p.write)(Text(*this, Page, p.control)));
+    };
+    for (const TTextParam& p : AccessParams)
+        writeText(p);
 
     if (WritesStep(DevCmd::IPadr)) {
         const std::string& address = Text(*this, Page, "etIp");
@@ -104,8 +122,7 @@
     // the parameters above have already gone out, the two below have not.
     if (WritesStep(DevCmd::IPport))
         MarkResult(G("lbetPort"), dev.WriteIPport(PageDecimal(*this, Page, "etPort")));
-    if (WritesStep(DevCmd::Servpswd))
-        MarkResult(G("lbetPswd"), dev.WriteServpswd(Text(*this, Page, "etPswd")));
+    writeText(ServerPassword);
     // The item's position is the value sent, and ReadGprsPage puts the unit's number back as that
     // position, so the order of the box's items must not change.
     if (WritesStep(DevCmd::Timegpres))
